When something goes wrong in the preparation of the scan coverage tests, the report points away from the cause. A failed scan is recorded, but the test carries on and piles up misleading count mismatches. A set-up that ends early is followed by a tear-down that uses a queue that was never started. Fixture files and database updates that did not take effect go unnoticed. I want such failures to stop the test where they happen and to say what failed. The unopenable-file test should also confirm that the camera stays unset and that a second try gives the same error.

The weakest point is scan(). It is a void helper that asserts on scanned.ok(), and a fatal assertion in googletest only returns from the function it stands in. When check_folder_initial answers an error, scan() returns early, but the test that called it simply runs its next statement. The failure is recorded at a line inside the helper, and nothing in the report says whether the first scan or the rescan went wrong.

Take ARescanOfAnUnchangedFolderFilesNoIssue and suppose its first scan fails before indexing anything. Today the report holds the display message from the helper, and then a second failure saying that the images count is 0 where 2 is expected. That second failure is only a consequence of the first. With the new lines the test ends at its own first ASSERT_TRUE(scan()), and the message names the folder and the error.

I could keep scan() as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but nothing would prevent a later test from calling scan() bare and getting today's behaviour back. Returning a ::testing::AssertionResult, marked [[nodiscard]], makes the compiler warn about a forgotten check. It also puts the failure at the line of the calling test, so the two scans of one test are told apart.

The second problem is in the fixture's life cycle. googletest runs TearDown even when SetUp ends with a fatal failure or an exception, and TearDown dereferences queue_ without looking at it. open_db throws a std::runtime_error when the library cannot be opened, and insert_folder goes through it just before the queue starts. In that case queue_ is still null, and the process probably crashes instead of reporting the one failure that matters.

So TearDown returns at once when there is no queue. This hides nothing, because the only way to get there is a set-up whose own failure is already recorded. When there is a queue, the shutdown check stays as strict as it is, with the same 30 s limit, and it gains a message, since a bare false says little about a deadline.

insert_folder also has a quiet failure: it returns 0 when no id comes back. SetUp currently stores that 0 and starts the queue, so a scan of folder 0 would be the first thing to complain. Asserting that folder_ is greater than 0 catches it one line after it arises. This assertion needs the guarded TearDown, because it leaves SetUp before queue_ is assigned.

The fixture files are the third gap. The damaged picture, the empty picture, the cut clip and the file that stands in for the thumbnails folder are all written through temporary streams whose state is never read. If one of these writes fails, the tests compare issue lists or counts for a folder that is not the one they describe. A small write_bytes helper opens, writes and closes the stream, and it answers with the path that could not be created or written.

The support code already has write_file, but it does not report a failed stream either, and it belongs to other tests as well, so I leave it alone. The helper has a name of its own so that it does not hide the shared one. The empty picture needs a moment's thought: inserting an empty std::string sets no error bit on the stream, so a zero-byte file still counts as written.

The cut clip has one more silent case. The test reads 2048 bytes of whole.mp4 into a string filled with zeros and ignores how many bytes arrived. If the clip had only 1500 bytes, cut.mp4 today would be the complete clip followed by 548 zero bytes, which is not a clip cut short at all. With the new lines, gcount() gives 1500 against the expected 2048 and the test stops there. For a clip of at least 2048 bytes, the bytes written to cut.mp4 are the same as before.

I also assert that whole.mp4 was really removed, because a leftover clip would join the scan unasked. A failed open needs no check of its own: the read then delivers nothing, and gcount() is 0.

The database edits that simulate lost evidence have the same weakness. conn.execute returns the number of changed rows, and the tests discard it. The set-up creates two pictures and one clip, so the updates in MissingEvidenceIsReadAgainAtTheNextScan must change 2, 1 and 3 rows. In OnlyTheFilesWithoutEvidenceAreReadAgain they must change 1 and 3. SQLite counts only the rows that the statement changes directly, so a trigger that clears evidence does not disturb these numbers. The camera_make update is the most useful one to check, because the metadata_version count that follows says nothing about it.

Two tests check the same pair of row counts after a scan, and a mismatch prints only two numbers. The library itself knows more, since scan_issues holds a path and a reason for a file that could not be taken in. I put both counts into one helper, holds, whose failure text gives the expected and found numbers together with the issues filed. In the rescan test the check stays fatal, and in the thumbnail test it stays non-fatal, as today.

The last test can say more as well. When get_image_by_path fails, its display message should be printed. When the first refresh unexpectedly answers an error, the text of that error should be printed instead of a bare truth value. Dereferencing the optional in the streamed message is safe, because the message is evaluated only when the expectation fails, which means that the optional holds a value.

That test promises that nothing is written, yet it looks only at metadata_version. I add that camera_make is still NULL after the failed refresh, and that a second refresh answers the same text as the first. The second check follows from the state the test already pins: the version is still 0 and gone.jpg still does not exist, so the file has to be tried again. Together they would catch a partial write, or a mark that makes later scans skip the file.

No expected value that the tests check today is relaxed, and only the test code is concerned. The one thing to verify by building is that the new assertions compile cleanly with the warning settings in use; I expect they do, since AssertionResult is meant to be passed to ASSERT_TRUE. When everything works, the tests perform the same scans on the same files as before, plus one extra refresh in the last test.

@@ -38,13 +38,42 @@
     // account of the machine it runs on.
     lib_.services.account = lib_.account;
     folder_ = insert_folder(lib_.library_dir(), root_.string());
+    ASSERT_GT(folder_, 0) << "no id came back for the folder row of " << root_.string();
     queue_ = lib_.start();
   }
-  void TearDown() override { EXPECT_TRUE(queue_->shutdown(30s)); }
-
-  void scan() {
+  void TearDown() override {
+    // A set-up that ended early has no queue, and its own failure is already reported.
+    if (!queue_) return;
+    EXPECT_TRUE(queue_->shutdown(30s)) << "the queue did not end within 30 s";
+  }
+
+  // Answers the failure instead of asserting it here: an assertion in a helper would only leave
+  // the helper, and the test would go on with a library that was never scanned.
+  [[nodiscard]] ::testing::AssertionResult scan() {
     auto scanned = check_folder_initial(*queue_, folder_);
-    ASSERT_TRUE(scanned.ok()) << scanned.error().display_message;
+    if (scanned.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan of " << root_.string() << " failed: " << scanned.error().display_message;
+  }
+  // Whether the library holds this many pictures and videos. When it does not, the issues filed
+  // tell which file was left out and why.
+  [[nodiscard]] ::testing::AssertionResult holds(std::int64_t images, std::int64_t videos) {
+    const std::int64_t found_images = count(lib_.library_dir(), "SELECT COUNT(*) FROM images");
+    const std::int64_t found_videos = count(lib_.library_dir(), "SELECT COUNT(*) FROM videos");
+    if (found_images == images && found_videos == videos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << images << " images and " << videos << " videos, found " << found_images << " and "
+           << found_videos << "; issues filed: " << ::testing::PrintToString(issues());
+  }
+  // Writes a file of a test and answers whether all of it was written: a missing one would
+  // otherwise show only as a wrong list of issues after the scan.
+  [[nodiscard]] static ::testing::AssertionResult write_bytes(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "could not create " << path.string();
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << content.size() << " bytes to " << path.string();
   }
   std::vector<std::string> issues() {
     auto conn = open_db(lib_.library_dir());
@@ -61,10 +90,9 @@
 };
 
 TEST_F(ScanCoverageTest, ARescanOfAnUnchangedFolderFilesNoIssue) {
-  scan();
-  ASSERT_EQ(count(lib_.library_dir(), "SELECT COUNT(*) FROM images"), 2);
-  ASSERT_EQ(count(lib_.library_dir(), "SELECT COUNT(*) FROM videos"), 1);
-  scan();
+  ASSERT_TRUE(scan());
+  ASSERT_TRUE(holds(2, 1));
+  ASSERT_TRUE(scan());
   EXPECT_EQ(issues(), std::vector<std::string>{});
   EXPECT_EQ(count(lib_.library_dir(), "SELECT scan_issue_count FROM media_sources WHERE legacy_folder_id = " +
                                           std::to_string(folder_)),
@@ -74,15 +102,16 @@
 // A changed hash clears the evidence (as after an edit the watcher missed, or in a library
 // indexed before evidence was kept); the next scan reads it again from the file.
 TEST_F(ScanCoverageTest, MissingEvidenceIsReadAgainAtTheNextScan) {
-  scan();
+  ASSERT_TRUE(scan());
   {
     auto conn = open_db(lib_.library_dir());
-    conn.execute("UPDATE images SET hash = 'edited', image_created_at = 7");
-    conn.execute("UPDATE videos SET hash = 'edited', video_created_at = 7");
-    conn.execute("UPDATE media_assets SET capture_source = 'filesystem_fallback', camera_make = NULL");
+    // An update that misses a row would leave evidence in place that the rescan is to restore.
+    ASSERT_EQ(conn.execute("UPDATE images SET hash = 'edited', image_created_at = 7"), 2);
+    ASSERT_EQ(conn.execute("UPDATE videos SET hash = 'edited', video_created_at = 7"), 1);
+    ASSERT_EQ(conn.execute("UPDATE media_assets SET capture_source = 'filesystem_fallback', camera_make = NULL"), 3);
   }
   ASSERT_EQ(count(lib_.library_dir(), "SELECT COUNT(*) FROM media_assets WHERE metadata_version = 0"), 3);
-  scan();
+  ASSERT_TRUE(scan());
   EXPECT_EQ(issues(), std::vector<std::string>{});
   EXPECT_EQ(count(lib_.library_dir(), "SELECT COUNT(*) FROM media_assets WHERE metadata_version = 0"), 0);
   const auto dir = lib_.library_dir();
@@ -100,15 +129,15 @@
 // The rescan decides per file from its one read of the folder's rows: only the assets whose
 // evidence is gone are read again, and the others keep what they hold.
 TEST_F(ScanCoverageTest, OnlyTheFilesWithoutEvidenceAreReadAgain) {
-  scan();
+  ASSERT_TRUE(scan());
   const auto dir = lib_.library_dir();
   {
     auto conn = open_db(dir);
-    conn.execute("UPDATE images SET hash = 'edited' WHERE path LIKE '%/a.jpg'");
-    conn.execute("UPDATE media_assets SET camera_make = 'Kept'");
+    ASSERT_EQ(conn.execute("UPDATE images SET hash = 'edited' WHERE path LIKE '%/a.jpg'"), 1);
+    ASSERT_EQ(conn.execute("UPDATE media_assets SET camera_make = 'Kept'"), 3);
   }
   ASSERT_EQ(count(dir, "SELECT COUNT(*) FROM media_assets WHERE metadata_version = 0"), 1);
-  scan();
+  ASSERT_TRUE(scan());
   EXPECT_EQ(issues(), std::vector<std::string>{});
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM media_assets WHERE metadata_version = 0"), 0);
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM media_assets JOIN images ON images.id = legacy_image_id "
@@ -120,18 +149,20 @@
 // Files that index but cannot be drawn (a damaged picture, a video cut short before its index)
 // are named with their reason from the first scan on, not only after a rescan; the rows stay.
 TEST_F(ScanCoverageTest, FilesWithoutAPictureAreNamedFromTheFirstScan) {
-  std::ofstream(root_ / "damaged.jpg", std::ios::binary) << "\xff\xd8\xff\xe0 not the rest of a picture";
-  std::ofstream(root_ / "empty.png", std::ios::binary) << "";
+  ASSERT_TRUE(write_bytes(root_ / "damaged.jpg", "\xff\xd8\xff\xe0 not the rest of a picture"));
+  ASSERT_TRUE(write_bytes(root_ / "empty.png", ""));
   {
     // The first kilobytes of a real clip: the header is there, the index and pictures are not.
     test::make_test_clip(root_ / "whole.mp4", 2.0);
     std::ifstream in(root_ / "whole.mp4", std::ios::binary);
     std::string head(2048, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(root_ / "cut.mp4", std::ios::binary) << head;
-    fs::remove(root_ / "whole.mp4");
-  }
-  scan();
+    // A shorter clip would be copied whole, with zeros after it, and not be cut at all.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << "whole.mp4 is too short to be cut";
+    ASSERT_TRUE(write_bytes(root_ / "cut.mp4", head));
+    ASSERT_TRUE(fs::remove(root_ / "whole.mp4")) << "whole.mp4 was not there to remove";
+  }
+  ASSERT_TRUE(scan());
   std::vector<std::string> named;
   for (const std::string& issue : issues()) named.push_back(issue.substr(0, issue.find(": ")));
   EXPECT_EQ(named, (std::vector<std::string>{(root_ / "cut.mp4").string(), (root_ / "damaged.jpg").string(),
@@ -141,7 +172,7 @@
                                           std::to_string(folder_)),
             static_cast<std::int64_t>(issues().size()));
   // A rescan names the same files once each.
-  scan();
+  ASSERT_TRUE(scan());
   EXPECT_EQ(issues().size(), 3u) << ::testing::PrintToString(issues());
 }
 
@@ -149,27 +180,37 @@
 // broken disk leaves it) is no fault of the user's sound files: the first scan names none of them.
 TEST_F(ScanCoverageTest, AThumbnailThatCannotBeWrittenNamesNoFileOnTheFirstScan) {
   fs::remove_all(lib_.library_dir() / "thumbnails");
-  std::ofstream(lib_.library_dir() / "thumbnails") << "not a folder";
-  scan();
-  EXPECT_EQ(count(lib_.library_dir(), "SELECT COUNT(*) FROM images"), 2);
-  EXPECT_EQ(count(lib_.library_dir(), "SELECT COUNT(*) FROM videos"), 1);
+  ASSERT_TRUE(write_bytes(lib_.library_dir() / "thumbnails", "not a folder"));
+  ASSERT_TRUE(scan());
+  EXPECT_TRUE(holds(2, 1));
   EXPECT_EQ(issues(), std::vector<std::string>{});
 }
 
 TEST_F(ScanCoverageTest, AFileThatCannotBeOpenedAnswersAnErrorAndWritesNothing) {
-  scan();
+  ASSERT_TRUE(scan());
   auto image = lib_.services.media->get_image_by_path((root_ / "a.jpg").string());
-  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(image.ok()) << image.error().display_message;
   auto conn = open_db(lib_.library_dir());
   // Evidence already recorded: the file is not even looked at.
   image->path = (root_ / "gone.jpg").string();
-  EXPECT_FALSE(lib_.services.sync->refresh_image_capture_metadata(conn, *image));
-
-  conn.execute("UPDATE media_assets SET metadata_version = 0, camera_make = NULL WHERE legacy_image_id = ?1", image->id);
+  const auto untouched = lib_.services.sync->refresh_image_capture_metadata(conn, *image);
+  EXPECT_FALSE(untouched) << *untouched;
+
+  ASSERT_EQ(conn.execute("UPDATE media_assets SET metadata_version = 0, camera_make = NULL "
+                         "WHERE legacy_image_id = ?1",
+                         image->id),
+            1);
   const auto failed = lib_.services.sync->refresh_image_capture_metadata(conn, *image);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << "no error for the missing file " << image->path;
   EXPECT_EQ(*failed, "failed to open " + image->path + ": No such file or directory");
   EXPECT_EQ(conn.query_int64("SELECT metadata_version FROM media_assets WHERE legacy_image_id = ?1", image->id), 0);
+  EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM media_assets WHERE legacy_image_id = ?1 AND camera_make IS NULL",
+                             image->id),
+            1);
+  // The failure leaves no mark that would pass for evidence: the next try meets the same error.
+  const auto again = lib_.services.sync->refresh_image_capture_metadata(conn, *image);
+  ASSERT_TRUE(again) << "no error at the second try for " << image->path;
+  EXPECT_EQ(*again, *failed);
 }
 
 }  // namespace
